The tables of hand-written keys in the SearchKey tests check text only as a typed QString. The atlas makes its keys from UTF-8 bytes, appended to a buffer that already holds other keys, and that path is compared only with the typed one, and only for place names. AppendSearchKey deserves the same written-out expectations, since a typed city finds its place only if both keys agree. Please hold the table rows to both paths, and cover names that change script part way and names packed one after another, including names without letters.

The table loops build a QString from row.typed, pass it to SearchKey or PlaceNameKey, and compare the result with row.expected. That pins down what typed text becomes. It says nothing about AppendSearchKey and AppendPlaceNameKey, which take UTF-8 bytes and write into a buffer supplied by the caller.

Those two functions matter as much as the typed ones. The atlas tables hold names in UTF-8, and the atlas packs the keys of its places one after another without making a string for each. AppendSearchKey also spares Latin text the conversion to UTF-16, so it probably has a branch of its own that SearchKey on a QString does not run. A key that differs between the two sides means that a correctly typed city is not found.

The loop over names does exercise bytes, but in a limited way. It puts "before\n" in a buffer, calls AppendPlaceNameKey, and expects "before\n" followed by PlaceNameKey(name). This compares one function with another, so a mistake common to both would pass. It also goes through the place name functions only, and a failure there does not tell me whether the folding or the writing out of abbreviations is at fault.

The simplest remedy is to reuse the expected values that already stand in the tables. They are written as UTF-8 literals, so row.typed can go to AppendSearchKey as it is, and row.expected is the key that must appear. A second set of tables for the bytes would repeat the same names and could drift away from the first, so I prefer one row checked along both paths.

I put the pair of checks into a small function, ExpectSearchKey, which takes a KeyCase. It keeps the existing comparison of SearchKey with the expected key, and adds a comparison for the appended bytes. Both messages carry row.name, and the second one adds ", as UTF-8", because a failure inside a shared function points to the same line for every row and the message has to say which row and which path went wrong.

For the appended half, SearchKeyAppended and PlaceNameKeyAppended each start from "before\n", append one key and return the whole buffer. I return the buffer with its prefix rather than cutting the prefix off, so that damage to the bytes already there also fails the check. This is the same convention that the loop over names uses today, and that loop can now call both helpers instead of building its buffer in place.

Take the row "Posten № 3". Under the present lines, SearchKey receives the QString and the loop expects "posten 3"; no bytes are handed to AppendSearchKey. Under the new lines that check remains, and the buffer that begins as "before\n" must end as "before\nposten 3". For " - ", the typed key is empty, and the buffer must still be exactly "before\n", with no stray space after the line break.

The loop over names gains a direct comparison of AppendSearchKey with SearchKey for the same text. The comparison for place names stays beside it with the same expectation. If only the second of them fails, the trouble lies in the abbreviations; if both fail, it lies in the folding. I leave the block on bytes that are not UTF-8 as it stands, because the declaration of AppendSearchKey speaks of text written in UTF-8 and I do not want to promise more for it.

One kind of name deserves its own rows: a name that begins in Latin letters and goes on in another script. If the Latin branch writes straight into the buffer, it has to hand over or start again when it meets the first letter it cannot handle, and it could then repeat or lose the part already written. "São Paulo 北京" must give "sao paulo 北京", and "Köln, Кёльн" must give "koln кельн". I also include a name that goes from Greek to Latin, and one that ends in a dash after Cyrillic, so that a word break at the end is seen to leave no space.

The expected values in these rows follow from rules the function already promises: accents dropped, the Cyrillic yo folded to ye, apostrophes dropped, Arabic short vowels dropped, and other punctuation turned into a single word break. I avoid names in which two scripts touch without a space, since the description of the keys does not speak of that case and I would be inventing a rule.

The other gap is the packing itself. A fixed prefix of "before\n" shows one key following one other key, whereas the atlas adds many to the same buffer. The two packing tests therefore start with an empty buffer, append each name followed by a line break, and compare the whole buffer after every row. Comparing after each step, and not just at the end, makes the message name the row at which the contents first go wrong.

The order of the rows is deliberate. A Latin name comes first in an empty buffer, a Cyrillic one follows it, then Latin again, then " - ", which adds no bytes, and then a name behind that empty key. After "São Paulo", "МОСКВА", "Xi'an" and " - ", the buffer must be "sao paulo\nмосква\nxian\n\n". Here "St. Louis" becomes "st louis", because writing out abbreviations belongs to the place name key and not to the search key.

The test for place names does the same with AppendPlaceNameKey. An abbreviation is recognised as a word, so the function has to know where the current name begins inside a buffer that holds earlier names. "Mt Vernon" after "saint louis\n" must add "mount vernon", "Ft. Worth" after an empty key must add "fort worth", and "Ste-Foy" must be written out after a Greek name too. I separate the keys with line breaks throughout, as the present tests do, and make no claim about appending straight after a letter.

The check that different letters stay apart should hold for bytes as well, so each pair is also compared through SearchKeyAppended. Both buffers begin with the same prefix, so they can differ only if the keys do. Nothing outside the tests has to change: the functions called are already declared in the headers for the keys, and a QByteArrayView can be made from the const char* of a row directly. All the expectations state what those declarations promise, so I expect them to hold as the program stands, though this still has to be checked by running them.

@@ -17,6 +17,28 @@
     const char* typed;
     const char* expected;
 };
+
+// The buffer that AppendSearchKey leaves when another key already stands in it.
+QByteArray SearchKeyAppended(QByteArrayView utf8) {
+    QByteArray keys = "before\n";
+    AppendSearchKey(keys, utf8);
+    return keys;
+}
+
+// The buffer that AppendPlaceNameKey leaves when another key already stands in it.
+QByteArray PlaceNameKeyAppended(QByteArrayView utf8Name) {
+    QByteArray keys = "before\n";
+    AppendPlaceNameKey(keys, utf8Name);
+    return keys;
+}
+
+// A row must give its key on both ways to one: as typed text, and as the UTF-8 bytes of an
+// atlas name appended behind another key.
+void ExpectSearchKey(const KeyCase& row) {
+    const QByteArray expected(row.expected);
+    EXPECT_EQ(SearchKey(QString::fromUtf8(row.typed)), expected) << row.name;
+    EXPECT_EQ(SearchKeyAppended(row.typed), "before\n" + expected) << row.name << ", as UTF-8";
+}
 
 TEST(SearchKey, FoldsCaseAccentsAndPunctuation) {
     const KeyCase cases[] = {
@@ -35,7 +57,7 @@
         {"only punctuation", " - ", ""},
     };
     for (const KeyCase& row : cases) {
-        EXPECT_EQ(SearchKey(QString::fromUtf8(row.typed)), QByteArray(row.expected)) << row.name;
+        ExpectSearchKey(row);
     }
 }
 
@@ -66,9 +88,10 @@
         names.append(QStringLiteral("Ste ") + QChar{c} + QStringLiteral("-Ana"));
     }
     for (const QString& name : names) {
-        QByteArray keys = "before\n";
-        AppendPlaceNameKey(keys, name.toUtf8());
-        EXPECT_EQ(keys, "before\n" + PlaceNameKey(name)) << name.toStdString();
+        const QByteArray utf8 = name.toUtf8();
+        EXPECT_EQ(SearchKeyAppended(utf8), "before\n" + SearchKey(name)) << name.toStdString();
+        EXPECT_EQ(PlaceNameKeyAppended(utf8), "before\n" + PlaceNameKey(name))
+            << name.toStdString();
     }
     // Bytes that are not UTF-8 read as the text Qt makes of them.
     for (const QByteArray& bytes :
@@ -122,7 +145,23 @@
         {"numero sign a word break", "Posten № 3", "posten 3"},
     };
     for (const KeyCase& row : cases) {
-        EXPECT_EQ(SearchKey(QString::fromUtf8(row.typed)), QByteArray(row.expected)) << row.name;
+        ExpectSearchKey(row);
+    }
+}
+
+// Latin text is spared the conversion to UTF-16: a name that goes on in another script must
+// neither lose nor repeat what came before the change.
+TEST(SearchKey, FoldsNamesThatChangeScriptPartWay) {
+    const KeyCase cases[] = {
+        {"Latin, then Han", "São Paulo 北京", "sao paulo 北京"},
+        {"apostrophe, then Han", "Xi’an 西安", "xian 西安"},
+        {"Latin, then Cyrillic", "Köln, Кёльн", "koln кельн"},
+        {"Latin, then Arabic", "Al-Qāhirah القَاهِرَة", "al qahirah القاهرة"},
+        {"Greek, then Latin", "Αθήνα (Athína)", "αθηνα athina"},
+        {"dash at the end", "Zürich – Цюрих –", "zurich цюрих"},
+    };
+    for (const KeyCase& row : cases) {
+        ExpectSearchKey(row);
     }
 }
 
@@ -141,6 +180,50 @@
     for (const auto& [first, second] : pairs) {
         EXPECT_NE(SearchKey(QString::fromUtf8(first)), SearchKey(QString::fromUtf8(second)))
             << first << " / " << second;
+        EXPECT_NE(SearchKeyAppended(first), SearchKeyAppended(second))
+            << first << " / " << second << ", as UTF-8";
+    }
+}
+
+// The atlas packs the keys of its places into one buffer: each key must start where the one
+// before it ended, whatever its script, and a name without letters must add nothing.
+TEST(SearchKey, Utf8NamesPackOneAfterAnother) {
+    const KeyCase cases[] = {
+        {"first in the buffer", "São Paulo", "sao paulo"},
+        {"Cyrillic behind Latin", "МОСКВА", "москва"},
+        {"Latin behind Cyrillic", "Xi'an", "xian"},
+        {"only punctuation", " - ", ""},
+        {"behind an empty key", "Łódź", "lodz"},
+        {"breaks at both ends", "  (東京 都)  ", "東京 都"},
+        {"abbreviation left as it is", "St. Louis", "st louis"},
+    };
+    QByteArray packed;
+    QByteArray expected;
+    for (const KeyCase& row : cases) {
+        AppendSearchKey(packed, row.typed);
+        packed.append('\n');
+        expected.append(row.expected).append('\n');
+        EXPECT_EQ(packed, expected) << row.name;
+    }
+}
+
+// An abbreviation is written out wherever in the buffer its name begins.
+TEST(SearchKey, Utf8PlaceNamesPackOneAfterAnother) {
+    const KeyCase cases[] = {
+        {"saint, first in the buffer", "St. Louis", "saint louis"},
+        {"mount behind a key", "Mt Vernon", "mount vernon"},
+        {"only punctuation", " - ", ""},
+        {"fort behind an empty key", "Ft. Worth", "fort worth"},
+        {"Greek behind Latin", "Αθήνα", "αθηνα"},
+        {"sainte behind Greek", "Ste-Foy", "sainte foy"},
+    };
+    QByteArray packed;
+    QByteArray expected;
+    for (const KeyCase& row : cases) {
+        AppendPlaceNameKey(packed, row.typed);
+        packed.append('\n');
+        expected.append(row.expected).append('\n');
+        EXPECT_EQ(packed, expected) << row.name;
     }
 }
 
@@ -154,7 +237,10 @@
     };
     // clang-format on
     for (const KeyCase& row : cases) {
-        EXPECT_EQ(PlaceNameKey(QString::fromUtf8(row.typed)), QByteArray(row.expected)) << row.name;
+        const QByteArray expected(row.expected);
+        EXPECT_EQ(PlaceNameKey(QString::fromUtf8(row.typed)), expected) << row.name;
+        EXPECT_EQ(PlaceNameKeyAppended(row.typed), "before\n" + expected)
+            << row.name << ", as UTF-8";
     }
 }
 
